The stand-in text tests prove that the shipped Turkish file has a translated line for every entry, but not that the start put those lines into the tables. With Turkish forms switched off, only single grid and scheduler texts are checked besides the standard buttons. Please have the tests confirm every text of all three tables in both situations, and that a translation keeps the record and number placeholders of its English. Also cover a localizer file that holds only a few texts or lacks the locale, and an open navigator whose language changes. Otherwise a partly loaded table goes unnoticed.

The loop over the three tables in the first-start test reads each entry's key from the "1055" section and makes two checks: the value is not empty, and it differs from the English. Both checks look at the file alone. Nothing in that loop asks what the tables hold once the program has started, although the tables are what the windows read their texts from.

The test for switched-off Turkish forms has the same kind of gap from the other side. After the second start it checks NavigatorFirst against "First record" and the scheduler's Ok against "OK", and then compares the standard buttons in full. If some other grid or scheduler text were still loaded in spite of the setting, these checks would pass. The standard buttons are the one table compared completely there.

The cause is mostly a missing means of comparison. tableTexts reads a language column, but only of the standard button table, and there is no way to list what a table holds now. TextTable offers text(index) for the current text and entries() for the rows, in the same order, so two lists can be built and compared item by item. That suits the style of tableTexts, and a failure prints both lists.

I give tableTexts a second parameter for the table, with ui::standardButtonTexts() as its default. The existing comparisons with the standard buttons pass only the column, so they keep their meaning and need no change. Putting the table first would read slightly better, but every caller would then have to name a table it already implies. currentTexts stands beside it and returns the texts in force now.

For the expected side I could compare the tables with the turkish column of TextEntry. I prefer to read the file itself. textsWithFile asks IniFile for each resource name in section "1055" and gives the English text as the default. The expectation then follows whatever file is on the disk, be it the shipped one or one with two lines, and the comparison says exactly that the table and the file agree.

In the first-start test the comparison comes after the inner loop, once per table. The English default in textsWithFile could hide a missing key, because the table and the expectation would both be English. The existing check for an empty value already catches that case, since it reads with an empty default. The two checks therefore complement each other, and neither replaces the other.

Placeholders are a separate risk. Suppose an entry had "%1 minutes" in English and a translator wrote just "dakika". Under the present checks that value is not empty and it differs from the English, so it passes, although the number could no longer be shown. Under the new lines the English contains "%1", the Turkish does not, and the check fails with the resource name and the mark in its message.

I check the marks in one direction only, from the English to the Turkish. Turkish writes the percent sign before the number, so a correct translation may contain "%100" where the English says "100%". A check that also refused marks found only in the Turkish would reject that. The marks are "%1", which the scheduler's minute texts fill, and "[RecordIndex]" and "[RecordCount]", which the navigator's info template fills.

In the switched-off test I add a loop that compares currentTexts with the English column for all three tables. The tables are reset before the second start, as that test must do anyway, so any text that is not English can only come from that start. The two single checks above the loop stay, because they name literal texts and would still notice a wrong default in the English column itself.

The partial file gets its own test without a running program. It writes a file whose "1055" section holds scxOk=Evet and an unknown name, scxNoSuchText. After load() on each table, the scheduler's Ok is "Evet", NavigatorFirst is still "First record", and the unknown name changes nothing. I load the tables directly because the rule belongs to TextTable: a text keeps its default until a localizer replaces it. What the start itself does around loading is better left to the tests that start the program.

The same file has no section for locale 1031. After a reset, load(path, 1031) has to return 0 for each table, and each table has to match its English column. This pins down that a missing locale neither falls back to the Turkish section nor empties the texts. The test resets the tables at its beginning as well, so it does not rely on an earlier test having cleaned up after itself.

The navigator case needs an object that lives through the change. GridNavigator declares retranslate(), which re-reads the hints from the grid texts. The test makes a view after the start, keeps its sixteen hints, resets the tables and calls retranslate(). For the First button the hint should go from "İlk kayıt" to "First record". For every button I require a hint that is not empty and differs from the Turkish one, so a button left out of retranslate() would show up by its index.

A navigator made after the reset shows the position through the English template, so showPosition(1, 20) has to give "1 of 20". I use a new navigator for this because retranslate() promises only the hints, and I do not want to claim more about the open one. The test then loads the shipped file again, retranslates, and expects exactly the first list of hints, which covers the way back to Turkish.

With three more loops over the same tables, repeating their list in each would be awkward. standInTables() names them once, and both resetStandInTexts and the first-start loop use it. The reset does the same work in the same order as before. A fourth table would then be reset and compared in these loops as soon as it joins that list. No check is loosened, and the scope guard stays the first statement of each new test, so shared texts are restored even when a check fails.

@@ -34,15 +34,20 @@
 
 namespace {
 
+// The text tables of the stand-in windows; one localizer file serves them all.
+QList<ui::TextTable*> standInTables()
+{
+    return {&grid::gridTexts(), &scheduler::schedulerTexts(), &ui::standardButtonTexts()};
+}
+
 // The three text tables are shared by the whole process, so Turkish texts loaded by one test would
 // still be there in the next. Each test here calls this through a scope guard, which also runs
 // when an ASSERT leaves the test early. The guard is declared before the program fixture and
 // therefore runs after the fixture is destroyed.
 void resetStandInTexts()
 {
-    grid::gridTexts().reset();
-    scheduler::schedulerTexts().reset();
-    ui::standardButtonTexts().reset();
+    for (ui::TextTable* table : standInTables())
+        table->reset();
 }
 
 // The texts of Qt's standard buttons, in the table's order, as a button box
@@ -59,14 +64,45 @@
 }
 
 // The pointer to member picks the language column to read, for example &ui::TextEntry::english.
-// The entries come in the table's order, so the list can be compared with standardButtonTexts()
-// item by item.
-QStringList tableTexts(const char* ui::TextEntry::*Language)
-{
-    QStringList texts;
-    for (const ui::TextEntry& entry : ui::standardButtonTexts().entries())
+// The entries come in the table's order, so the list can be compared item by item with
+// currentTexts() of the same table, and for the default table with standardButtonTexts().
+QStringList tableTexts(const char* ui::TextEntry::*Language,
+                       const ui::TextTable& table = ui::standardButtonTexts())
+{
+    QStringList texts;
+    for (const ui::TextEntry& entry : table.entries())
         texts << QString::fromUtf8(entry.*Language);
     return texts;
+}
+
+// The texts a table holds now, in its order.
+QStringList currentTexts(const ui::TextTable& table)
+{
+    QStringList texts;
+    for (size_t index = 0; index < table.entries().size(); ++index)
+        texts << table.text(index);
+    return texts;
+}
+
+// The texts a table at its defaults should hold once the localizer file is loaded into it: the
+// file's where its Turkish section has the key, the English ones elsewhere.
+QStringList textsWithFile(const ui::TextTable& table, const QString& path)
+{
+    const ini::IniFile file(path);
+    QStringList texts;
+    for (const ui::TextEntry& entry : table.entries())
+        texts << file.readString(QStringLiteral("1055"), QString::fromLatin1(entry.resourceName),
+                                 QString::fromUtf8(entry.english));
+    return texts;
+}
+
+// The hints of all navigator buttons by button index.
+QStringList navigatorHints(const grid::GridNavigator& navigator)
+{
+    QStringList hints;
+    for (int index = 0; index < grid::NavigatorButtonCount; ++index)
+        hints << navigator.button(index)->toolTip();
+    return hints;
 }
 
 // The texts of a widget's standard edit menu, without separators and shortcuts.
@@ -132,8 +168,7 @@
     const ini::IniFile file(path);
     // Every entry of all three tables is looked up, so a new text without a Turkish line in the
     // shipped file fails here.
-    for (const ui::TextTable* table :
-         {&grid::gridTexts(), &scheduler::schedulerTexts(), &ui::standardButtonTexts()}) {
+    for (const ui::TextTable* table : standInTables()) {
         for (const ui::TextEntry& entry : table->entries()) {
             const QString key = QString::fromLatin1(entry.resourceName);
             // The default is an empty string, so a missing key and an empty value fail the same
@@ -142,7 +177,16 @@
             EXPECT_FALSE(turkish.isEmpty()) << entry.resourceName;
             EXPECT_NE(turkish, QString::fromUtf8(entry.english))
                 << entry.resourceName << " is not translated";
+            // The program fills these marks, so a translation must keep those of its English.
+            for (const char* mark : {"%1", "[RecordIndex]", "[RecordCount]"}) {
+                if (QString::fromUtf8(entry.english).contains(QLatin1String(mark))) {
+                    EXPECT_TRUE(turkish.contains(QLatin1String(mark)))
+                        << entry.resourceName << " lost " << mark;
+                }
+            }
         }
+        // The start has also loaded the file it shipped, every text of it.
+        EXPECT_EQ(currentTexts(*table), textsWithFile(*table, path));
     }
 
     // A file the installation changed stays as it is.
@@ -196,6 +240,58 @@
     EXPECT_EQ(editor.btnCancel->text(), "İptal");
 }
 
+TEST(StandInTexts, AnOpenNavigatorFollowsALanguageChange)
+{
+    const auto reset = qScopeGuard(resetStandInTexts);
+    ProgramFixture program;
+    program.start();
+    grid::GridTableView view;
+    grid::GridNavigator* navigator = view.navigator();
+    const QStringList turkishHints = navigatorHints(*navigator);
+
+    resetStandInTexts();
+    navigator->retranslate();
+    const QStringList englishHints = navigatorHints(*navigator);
+    EXPECT_EQ(englishHints.value(int(grid::NavigatorButton::First)), "First record");
+    // A button that retranslate() forgot would keep its Turkish hint.
+    for (int index = 0; index < grid::NavigatorButtonCount; ++index) {
+        EXPECT_FALSE(englishHints.at(index).isEmpty()) << "button " << index;
+        EXPECT_NE(englishHints.at(index), turkishHints.at(index)) << "button " << index;
+    }
+    // The position's template is a grid text too; a new navigator takes the English one.
+    grid::GridNavigator englishNavigator;
+    englishNavigator.showPosition(1, 20);
+    EXPECT_EQ(englishNavigator.infoText(), "1 of 20");
+
+    // And back again, from the file the start shipped.
+    grid::gridTexts().load(program.folder.filePath(QStringLiteral("DB/Turkce.ini")), 1055);
+    navigator->retranslate();
+    EXPECT_EQ(navigatorHints(*navigator), turkishHints);
+}
+
+TEST(StandInTexts, TextsAFileLacksStayEnglish)
+{
+    const auto reset = qScopeGuard(resetStandInTexts);
+    resetStandInTexts();
+    const testsupport::TempFolder folder;
+    // One known text and one name that no table has.
+    folder.writeFile("Turkce.ini", "[1055]\r\nscxOk=Evet\r\nscxNoSuchText=Evet\r\n");
+    const QString path = folder.filePath("Turkce.ini");
+    for (ui::TextTable* table : standInTables()) {
+        table->load(path, 1055);
+        EXPECT_EQ(currentTexts(*table), textsWithFile(*table, path));
+    }
+    EXPECT_EQ(scheduler::schedulerText(scheduler::SchedulerText::Ok), "Evet");
+    EXPECT_EQ(grid::gridText(grid::GridText::NavigatorFirst), "First record");
+
+    // The file has no section for this locale, so nothing is replaced.
+    resetStandInTexts();
+    for (ui::TextTable* table : standInTables()) {
+        EXPECT_EQ(table->load(path, 1031), 0);
+        EXPECT_EQ(currentTexts(*table), tableTexts(&ui::TextEntry::english, *table));
+    }
+}
+
 TEST(StandInTexts, WithTurkishFormsSwitchedOffTheEnglishDefaultsStay)
 {
     const auto reset = qScopeGuard(resetStandInTexts);
@@ -211,6 +307,8 @@
     program.start();
     EXPECT_EQ(grid::gridText(grid::GridText::NavigatorFirst), "First record");
     EXPECT_EQ(scheduler::schedulerText(scheduler::SchedulerText::Ok), "OK");
+    for (const ui::TextTable* table : standInTables())
+        EXPECT_EQ(currentTexts(*table), tableTexts(&ui::TextEntry::english, *table));
     EXPECT_EQ(standardButtonTexts(), tableTexts(&ui::TextEntry::english));
 }
 
